An effect name typed into an editor row is recognised only when it matches the list character for character. The list spells "Caida" without its accent, so a user who writes the correct Spanish "Caída" is told the effect is unknown. A stray blank around the name, or a doubled blank inside "Texto Fijo", has the same result, although blanks around the amount are accepted. Please let typed effect names count as their effect despite acute accents and extra blanks. Upper and lower case should still matter, and the list itself must keep its present spelling.

The row check decides which effect a row stands for from the text on screen. If the selected list position is valid and the name at that position equals effectText, that position is used. Otherwise the text is looked up with names.indexOf(row.effectText). Both comparisons are exact, and a negative result makes checkRow return RowProblem::UnknownEffect.

That exactness is awkward for a field where a person can type a word. The list holds "Caida", but the usual Spanish spelling is "Caída", so the more careful typist is the one who gets refused. Blanks are a similar trap: a trailing blank is practically invisible in an input field, yet it turns a good name into an unknown one. The amount field is already more forgiving, because the comment on its parser says that blanks around the number are allowed.

Two inputs show the difference. With effectText "Caída" and effectIndex -1, the present lookup finds nothing, so the problem is UnknownEffect. With the new comparison the text is reduced to "Caida" and the index becomes 2. With effectText "Parpadeo " and effectIndex 1, the selected name differs from the text by one blank and the exact lookup fails as well, so the row is refused today. Afterwards the blank is dropped and the index is 1.

Respelling the list entry as "Caída" is the obvious alternative, but it is the wrong one. effectNames() also fills the editor's combo box and is used by the command-line program text code, so a new spelling would change what users see and probably what that code writes or reads. It would also merely swap which spelling is refused. I therefore leave the list alone and bring the typed text to the list's spelling before the lookup.

For that reduction, QString::simplified() removes blanks at both ends and collapses runs of blanks between words, which also covers "Texto  Fijo". Then normalized() with NormalizationForm_D splits "í" into "i" followed by the combining acute accent U+0301, and removing that one character leaves the plain letter. This treats a precomposed "í" and an "i" with a separate combining accent alike, which a small replacement table for accented vowels would miss unless it listed both forms.

I deliberately remove only the acute accent, not every combining mark. In Spanish the acute marks stress, so leaving it out or putting it in is a spelling slip, whereas the tilde of "ñ" makes a different letter. Case also stays significant: "parpadeo" is refused today and remains refused. Ignoring case would be a wider loosening than the need I see in this code, and it can be decided separately.

The reduction is applied only to the typed text, not to the list entries. That works because the names in the list are written without accents and with single blanks, so each is already its own reduced form and an exactly typed name is still found at the same position. This is now a condition on the list, so effectNames() deserves a comment saying so; otherwise someone could correct the spelling there and make that entry impossible to match by typing. The rule that a valid selection with identical text wins stays as it is, and I move it together with the lookup into a helper, so that checkRow simply asks for the index.

A few edge cases need a look. Text made only of blanks reduces to the empty string, which is no effect name, so it still gives UnknownEffect. A selection that was edited into a different effect's name still yields the effect on screen, because the selected name no longer equals the text. A blank in the middle of a word, as in "Parpa deo", survives the reduction and is refused. Since the result carries only the index of the effect, not its name, effectText in the row is not rewritten. The editor should therefore take the effect from the result rather than from the typed text; it probably does, given that the field exists for this purpose, but that still has to be checked.

Tests should pin down "Caída" in both its precomposed and its decomposed form, "Parpadeo" with blanks around it, and "Texto Fijo" with two blanks between the words, each with effectIndex -1 and the expected list position. On the refusing side, they should keep "parpadeo", a blank-only text and a name with a tilde, such as "Piñtado", as UnknownEffect. One more case should have a selected position that disagrees with the text, to confirm that the text still decides.

@@ -10,6 +10,9 @@
 
 // 13 is refused: a carriage return inside an entry would split its project-file line.
 constexpr int kCarriageReturn = 13;
+
+// The acute accent as a character of its own, as it stands after its letter in decomposed text.
+constexpr char16_t kAcuteAccent = 0x0301;
 
 // Whatever a project file or a sign brings in must go back out byte for byte, so a text is
 // refused only for what cannot be kept: a character without a single-byte code, a 0 (it would
@@ -24,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// A typed effect name in the spelling of the effect list: no blanks around it, one blank
+// between words, no acute accents ("Caída" gives "Caida"). Case is kept, and so is any other
+// mark: the tilde of "ñ" makes another letter, not another spelling of the same one.
+QString plainEffectName(const QString &text)
+{
+    // Decomposing first treats "í" and "i" with a separate accent alike.
+    QString plain = text.simplified().normalized(QString::NormalizationForm_D);
+    plain.remove(QChar(kAcuteAccent));
+    return plain;
 }
 
 // A whole number written with decimal digits only (blanks around it allowed), or -1.
@@ -41,8 +55,22 @@
     return value;
 }
 
+// The list position of the effect a row stands for, or -1.
+// The text on screen decides: a selection edited afterwards no longer counts, and a typed
+// effect name counts as that effect, whatever its acute accents and extra blanks.
+int effectOnScreen(const RowInput &row)
+{
+    const QStringList &names = effectNames();
+    if (row.effectIndex >= 0 && row.effectIndex < names.size()
+        && names.at(row.effectIndex) == row.effectText)
+        return row.effectIndex;
+    return int(names.indexOf(plainEffectName(row.effectText)));
+}
+
 }  // namespace
 
+// The names stay without accents and with single blanks: typed names are brought to that
+// spelling before they are looked up here, so an accented entry would never be found.
 const QStringList &effectNames()
 {
     static const QStringList names{
@@ -56,14 +84,7 @@
 RowCheckResult checkRow(const RowInput &row)
 {
     RowCheckResult result;
-    // The text on screen decides: a selection edited afterwards no longer counts, and a typed
-    // effect name counts as that effect.
-    const QStringList &names = effectNames();
-    if (row.effectIndex >= 0 && row.effectIndex < names.size()
-        && names.at(row.effectIndex) == row.effectText)
-        result.effectIndex = row.effectIndex;
-    else
-        result.effectIndex = int(names.indexOf(row.effectText));
+    result.effectIndex = effectOnScreen(row);
     if (result.effectIndex < 0) {
         result.problem = RowProblem::UnknownEffect;
         return result;
